In the remote sign-in settings window, reloading the delegates clears the operator's ticks in the all-delegates list, so a selection made for dragging onto a task has to be made again. Delegates that are still listed after a reload should stay ticked.

The fill of the all-delegates list calls `ClearRows` on `m_lvAllMembers` and then calls `AddRow` once per entry of `members`. The tick belongs to the row, so it goes when the row goes, and nothing here records which delegates were ticked. Those ticks are the operator's working selection: ticked delegates are dragged from this list onto the selected task. A reload can probably arrive while the operator is still ticking, because the window also answers the message that the delegates have been reloaded.

I collect the ticked captions just before `ClearRows` and tick the matching rows as they are added. The caption is `D001`, the first argument of `AddRow`, so it identifies the delegate across the rebuild. Keeping row indexes would be simpler, but a delegate inserted or deleted further up would move the ticks to the wrong people. Updating the existing rows in place would also keep the ticks, but it needs matching, insertion and reordering, which is too much for this purpose. An `unordered_set` keeps each lookup cheap when the project has thousands of delegates, and `AddRow` already returns the index that `SetChecked` needs.

Take rows M0001, M0002 and M0003 with M0002 ticked, and a reload that delivers M0000, M0001, M0002 and M0003. Today all four new rows come up without a tick. With the change, M0002 is ticked at index 2, whereas a remembered index 1 would have ticked M0001. If the reload delivers just M0001 and M0003, no row matches and nothing is ticked, which is right for a delegate who is gone.

On the first fill the list is empty, so the set is empty and no row gets a tick. If `members` comes back empty, for example because the store could not be read, the list is empty and the ticks are lost with it. A test should tick a row, put a new delegate in front of it, reload, and check that the same number is ticked and its neighbours are not. A second case should delete the ticked delegate and expect a `CheckedCount` of 0.

@@ -31,6 +31,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 using plxui::Q;
 using plxui::S;
@@ -255,9 +256,18 @@
         }
         g_MemberVectorOpt->UnlockItems();
     }
+    // The rows are made anew, so the ticks are carried over by delegate number: after a reload a
+    // row index may stand for another delegate. The tick of a delegate no longer listed is dropped.
+    std::unordered_set<std::string> ticked;
+    for (int r = 0; r < m_lvAllMembers->RowCount(); ++r)
+        if (m_lvAllMembers->Checked(r))
+            ticked.insert(m_lvAllMembers->Caption(r));
     m_lvAllMembers->ClearRows();
-    for (const TOneMember& m : members)
-        m_lvAllMembers->AddRow(m.D001, {m.D002, m.D004, m.D012}, SexIcon(m.D003));
+    for (const TOneMember& m : members) {
+        const int row = m_lvAllMembers->AddRow(m.D001, {m.D002, m.D004, m.D012}, SexIcon(m.D003));
+        if (ticked.count(m.D001) != 0)
+            m_lvAllMembers->SetChecked(row, true);
+    }
     return 1;
 }
 
